The paged ledger and journal tests leave part of what a reader gets unchecked. Pages are compared only when asked for by number, and only by their texts. Taking every page in order in one pass, as printing and PDF output do, is not covered, nor is where bands and texts sit on the page. Going back to a mark is followed by at most three rows, never by a bulk read to the end. Please cover these cases for both reports, and check a long account's running balance against figures worked out independently of the whole report.

These tests hold the paged form of two long reports against the form that has every row in memory. Today `CheckPages` lays the whole report out, builds a `PagedLayout` over the paged one and walks the pages from the last to the first through `Page(i)`. For each page it compares the number of bands and the texts inside them. That is a good check of the lazy preview route, but it is the only route to a page that it takes.

`ReportPages` has a second route, `ForEachPage`, which hands out every page in order. `PagedLayout` implements it, and so does `StreamedReportPages`, which exists for writers that take each page once and do not know the count beforehand. A fault there, such as a missing last page or a wrong page index, would leave `CheckPages` green, because nothing in it calls `ForEachPage`. Printed and PDF output is where such a fault would hurt most.

The comparison itself is also narrow. It looks at `texts[t].text` and at counts, but never at `y`, `height` or `x`. If a lazily built page started its body 12 points too low, every string would still match and the test would pass. The band kind is read only to recognise the page footer on the lazily built page, so a band of another kind with the same texts would pass too. `PageComposer` is shared by both layouts precisely so that a page looks the same whichever way it was built, so it is fair to demand equal positions.

`CheckMarks` has a similar gap. It notes a mark before every row, returns to every seventh mark and to the last one, and reads at most three rows from each. It never calls `ReadToEnd`. The contract of `RowSource` says that this call announces that every row from where the source stands will be read in order, and that the source may then read ahead in bulk. For the general ledger, that means one pass over the lines of all accounts still to come instead of one query per account, so the rows arrive by a different path.

Take a report of 42 rows. At index 35 the present loop seeks to that mark, reads rows 35, 36 and 37, and moves on to index 28. With the fuller check it reads the same three rows, seeks to mark 35 again, calls `ReadToEnd`, reads rows 35 to 41 and then expects `Next` to answer false. A bulk read that begins in the middle of an account and picks up the wrong lines for a later account would now be caught.

I seek a second time before calling `ReadToEnd` rather than calling it after the three rows. For the last mark those reads already exhaust the source, so a bulk read from there would have nothing left to give. Seeking first means that at least one row always remains, and the check exercises a bulk read that really starts at a mark. Because the loop runs from the end towards the start, the next iteration also seeks away from a source that has just been read in bulk.

The documented meaning of `SourceMark::row` is the count of rows before the mark, and the present helper never looks at it. I put the row comparison in a small function, `ExpectRows`, which asserts that the live mark equals the index before it calls `Next`. Both the short read and the bulk read go through it. At the final mark, the count must equal the number of rows. The other fields of the mark belong to the source, so I leave them alone.

For pages I separate the comparison of one page into `ExpectPage`, so that each route applies the same rules. It compares the detail row numbers, the band kinds, the vertical position and height of each band, the number of texts, and the content and horizontal position of each text. The positions are doubles that should come from the same arithmetic on both sides, but `EXPECT_DOUBLE_EQ` is the sensible comparison for them and still rejects any visible shift.

The footer needs its existing exception. Its "printed at" line is stamped when each report is built, so two reports built a moment apart may differ there. Today the test compares only the last text of a footer band, which carries the page number. I keep that exception, but narrow it to the content of the other footer texts and still compare the band's position and its number of texts.

`ExpectOnePass` takes any `ReportPages`, so the same function serves the `PagedLayout` and the `StreamedReportPages`. It counts the visits, expects each index to be the next one, and at the end expects as many visits as the whole layout has pages. It must not ask for `PageCount`, because the streamed class answers 0 there by design. It does compare the sheet's width and height, since the streamed class takes its setup from the report's orientation on its own.

After the pass over the `PagedLayout`, I ask for the last page by number once more. The backward walk ends at page 0, and the cache size given to the constructor is 2, so in a report of three or more pages the last page probably has to be built again from its remembered start. The pass has moved the source in the meantime, which makes this a useful moment to see that lazy pages do not depend on where the source was left. In shorter reports the request is harmless.

All of these checks still compare one form of the report with another, and a mistake shared by both forms would go unnoticed. So I add a case whose figures come from the posted data instead. Cash opens March at 1600 after the January and February journals. Each day n then brings in ten times n, and every third day n goes out. The first balances are 1600, 1610, 1630, 1660 and 1657, and the last one is 1600 + 4960 - 165, which is 6395.

That case covers the 42 rows of account 1101, which are one opening row, 31 receipts and 10 payments. It returns to each mark twice, once plainly and once with `ReadToEnd`, and compares the balance in cell 7, the cell the neighbouring test already uses for the running balance. The row at index 4 must show 1657 whether its account is read by its own query or in bulk. A source that restarted from the opening balance after a seek would show 1597 there, which makes the failure easy to read.

The two table-driven tests each need a fresh paged report for the streamed pass, because `StreamedReportPages` takes ownership of the one it receives. The dialogs already build several per case, so one more fits the pattern. I considered folding the streamed pass into `CheckPages`, but that would give the function two paged arguments that have to describe the same report. Keeping it at the call sites is plainer. The cost is more queries per case, which is acceptable for data of this size, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The paged sources of the general ledger and the journal report: the rows of the whole-table
-// reports, the same pages, and marks that come back to any row with its running balance.
+// reports, the same pages (asked for by number or taken in one pass), and marks that come back
+// to any row with its running balance, also when the rest is then read in bulk.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,8 +45,19 @@
     return dialog;
   }
 
+  // The source gives rows[from..to) next, its mark counting the rows before each of them.
+  static void ExpectRows(RowSource& source, const std::vector<CellRow>& rows, size_t from, size_t to) {
+    CellRow row;
+    for (size_t i = from; i < to; ++i) {
+      ASSERT_EQ(source.Mark().row, i);
+      ASSERT_TRUE(source.Next(row)) << "at row " << i;
+      EXPECT_EQ(row, rows[i]) << "at row " << i;
+    }
+  }
+
   // Reads the source to its end noting the mark before every row, then comes back to every
-  // seventh mark (and the last) and checks that the rows read from there are the same.
+  // seventh mark (and the last) and checks that the rows read from there are the same: the
+  // next few, and all the rest when they are read in bulk.
   static void CheckMarks(PagedReport paged) {
     std::vector<SourceMark> marks;
     std::vector<CellRow> rows;
@@ -60,33 +72,63 @@
       if (i % 7 != 0 && i + 1 != rows.size()) continue;
       SCOPED_TRACE("row " + std::to_string(i));
       paged.source->Seek(marks[i]);
-      for (size_t j = i; j < std::min(rows.size(), i + 3); ++j) {
-        ASSERT_TRUE(paged.source->Next(row));
-        EXPECT_EQ(row, rows[j]);
+      ExpectRows(*paged.source, rows, i, std::min(rows.size(), i + 3));
+      paged.source->Seek(marks[i]);
+      paged.source->ReadToEnd();
+      ExpectRows(*paged.source, rows, i, rows.size());
+      EXPECT_FALSE(paged.source->Next(row));
+    }
+    paged.source->Seek(marks.back());
+    EXPECT_EQ(paged.source->Mark().row, rows.size());
+    EXPECT_FALSE(paged.source->Next(row));
+  }
+
+  // The page shows the same rows, bands and texts as the expected one, in the same places.
+  static void ExpectPage(const LayoutPage& page, const LayoutPage& expected, size_t index) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    EXPECT_EQ(page.DetailRows(), expected.DetailRows());
+    ASSERT_EQ(page.bands.size(), expected.bands.size());
+    for (size_t b = 0; b < page.bands.size(); ++b) {
+      SCOPED_TRACE("band " + std::to_string(b));
+      const LayoutBand& band = page.bands[b];
+      const LayoutBand& expected_band = expected.bands[b];
+      ASSERT_TRUE(band.kind == expected_band.kind);
+      EXPECT_DOUBLE_EQ(band.y, expected_band.y);
+      EXPECT_DOUBLE_EQ(band.height, expected_band.height);
+      ASSERT_EQ(band.texts.size(), expected_band.texts.size());
+      for (size_t t = 0; t < band.texts.size(); ++t) {
+        EXPECT_DOUBLE_EQ(band.texts[t].x, expected_band.texts[t].x);
+        // The footer's "printed at" line is stamped when each report is built.
+        if (band.kind == BandKind::PageFooter && t + 1 != band.texts.size()) continue;
+        EXPECT_EQ(band.texts[t].text, expected_band.texts[t].text);
       }
     }
-    paged.source->Seek(marks.back());
-    EXPECT_FALSE(paged.source->Next(row));
-  }
-
+  }
+
+  // Takes every page in order, as printing and the PDF writer do.
+  static void ExpectOnePass(ReportPages& pages, const ReportLayout& layout) {
+    EXPECT_DOUBLE_EQ(pages.Setup().width, layout.page.width);
+    EXPECT_DOUBLE_EQ(pages.Setup().height, layout.page.height);
+    size_t visited = 0;
+    pages.ForEachPage([&](const LayoutPage& page, size_t index) {
+      EXPECT_EQ(index, visited);
+      ++visited;
+      ASSERT_LT(index, layout.pages.size());
+      ExpectPage(page, layout.pages[index], index);
+    });
+    EXPECT_EQ(visited, layout.pages.size());
+  }
+
+  // The pages by number from the last to the first, then all in one pass, then one by number
+  // again: the pass moves the source, which must not matter to a page built after it.
   static void CheckPages(const Report& whole, PagedReport paged) {
     const ReportLayout layout = LayoutReport(whole);
     PagedLayout pages(std::move(paged), 2);
     ASSERT_EQ(pages.PageCount(), layout.pages.size());
-    for (size_t i = layout.pages.size(); i-- > 0;) {
-      const LayoutPage& page = pages.Page(i);
-      ASSERT_EQ(page.bands.size(), layout.pages[i].bands.size()) << "page " << i + 1;
-      for (size_t b = 0; b < page.bands.size(); ++b) {
-        // The footer's "printed at" line is stamped when each report is built.
-        if (page.bands[b].kind == BandKind::PageFooter) {
-          EXPECT_EQ(page.bands[b].texts.back().text, layout.pages[i].bands[b].texts.back().text);
-          continue;
-        }
-        ASSERT_EQ(page.bands[b].texts.size(), layout.pages[i].bands[b].texts.size());
-        for (size_t t = 0; t < page.bands[b].texts.size(); ++t)
-          EXPECT_EQ(page.bands[b].texts[t].text, layout.pages[i].bands[b].texts[t].text);
-      }
-    }
+    for (size_t i = layout.pages.size(); i-- > 0;) ExpectPage(pages.Page(i), layout.pages[i], i);
+    ExpectOnePass(pages, layout);
+    const size_t last = layout.pages.size() - 1;
+    ExpectPage(pages.Page(last), layout.pages[last], last);
   }
 };
 
@@ -115,6 +157,8 @@
     WriteCsv(paged, csv);
     EXPECT_EQ(csv.str(), ReportToCsv(whole));
     CheckPages(whole, dialog.BuildPagedReport());
+    StreamedReportPages streamed(dialog.BuildPagedReport());
+    ExpectOnePass(streamed, LayoutReport(whole));
     CheckMarks(dialog.BuildPagedReport());
   }
 }
@@ -145,6 +189,34 @@
   EXPECT_EQ(rows.back()[7].Number() - rows.front()[7].Number(), D("16"));  // 1 + 10 + 10 - 5
 }
 
+// The balances are worked from the posted journals, not taken from the whole report: cash
+// opens March at 1600, every day n brings in ten times n and every third day n goes out.
+TEST_F(PagedLedgerTest, RunningBalanceOfALongAccountIsRightFromEveryMark) {
+  LongLedger();
+  std::vector<Decimal> expected = {D("1600")};
+  for (int day = 1; day <= 31; ++day) {
+    expected.push_back(expected.back() + Decimal::FromInt(day * 10));
+    if (day % 3 == 0) expected.push_back(expected.back() - Decimal::FromInt(day));
+  }
+  ASSERT_EQ(expected.back(), D("6395"));  // 1600 + 4960 - 165
+  GeneralLedgerDialog dialog = Ledger({"1101", "1101", Date(2026, 3, 1), Date(2026, 3, 31)});
+  PagedReport paged = dialog.BuildPagedReport();
+  paged.source->Seek(SourceMark{});
+  std::vector<SourceMark> marks = {paged.source->Mark()};
+  CellRow row;
+  while (paged.source->Next(row)) marks.push_back(paged.source->Mark());
+  ASSERT_EQ(marks.size(), expected.size() + 1);  // the last mark is the end
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (const bool bulk : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(i) + (bulk ? " in bulk" : ""));
+      paged.source->Seek(marks[i]);
+      if (bulk) paged.source->ReadToEnd();
+      ASSERT_TRUE(paged.source->Next(row));
+      EXPECT_EQ(row[7].Number(), expected[i]);
+    }
+  }
+}
+
 TEST_F(PagedLedgerTest, GeneralLedgerSourceRefusesWhatTheReportRefuses) {
   EXPECT_THROW(Ledger({"", "", Date(), Date(2026, 1, 31)}).BuildPagedReport(), UserError);
   EXPECT_THROW(Ledger({"2000", "1000", Date(2026, 1, 1), Date(2026, 1, 31)}).BuildPagedReport(), UserError);
@@ -176,6 +248,8 @@
     WriteCsv(paged, csv);
     EXPECT_EQ(csv.str(), ReportToCsv(whole));
     CheckPages(whole, dialog.BuildPagedReport());
+    StreamedReportPages streamed(dialog.BuildPagedReport());
+    ExpectOnePass(streamed, LayoutReport(whole));
     CheckMarks(dialog.BuildPagedReport());
   }
   EXPECT_THROW(Journal(Date(), Date(2026, 1, 31)).BuildPagedReport(), UserError);
